The line and stub tests mostly judge whole ladders by their input impedance, so a mistake in one building block is hard to place, and some behaviour goes unchecked. A shorted stub in series has no hand-worked case, the power a lossless ladder passes to its load is not compared with its reflection, and a stub at a pole only has to give a finite input impedance, whatever its value. Please extend the tests to cover these, the length, branch impedance and chain matrix of lines and stubs over frequency, and a quarter-wave transformer's worst figures over several samples. Existing checks must stay.

The present checks come at lines and stubs mainly from the outside. A ladder is multiplied into a chain matrix, a load is put behind it, and the resulting impedance is compared with a known number. That is a good end-to-end check, but when it fails it says little about which step is wrong. The electrical length, the branch impedance and the line matrix are each stated as a formula in the network header, so each can be pinned directly.

The hand-worked part of the table also has a hole. It ends with an open stub in series, which is -j Z0 at an eighth-wave, and then goes straight on to the mixed ladders. The shorted stub in series has no case of its own. With 50 ohm at 45 degrees and a 50 ohm load it must give 50 + j50, so the new row costs nothing to verify by hand.

Frequency scaling deserves simple cases too. An eighth-wave stub referred to 1 GHz is three eighths of a wave at 3 GHz, where the tangent of 135 degrees is -1. The open stub is then +j50 instead of -j50, and across 50 ohm it gives 25 + j25. The shorted one gives 25 - j25. If the length ignored the frequency, both rows would come out with the opposite sign of reactance, which is easy to recognise in a failure.

I also want a line that is neither a quarter-wave nor a half-wave, since those lengths hide one of the two terms of the matrix. A 50 ohm line of 45 degrees into 100 ohm gives 50 (100 + j50) / (50 + j100), which is exactly 40 - j30. Both the cosine and the sine terms take part in that result.

The loop over the table already checks that each matrix is lossless and reciprocal through its scattering parameters. It does not connect the matrix to transducer_gain. For a lossless network, the load takes exactly the power that is not reflected at the source, so the gain must equal one minus the squared magnitude of the reflection. I compute that reflection from the table's own c.z_in rather than from the computed impedance, which keeps the expected value independent of the code under test.

An eighth-wave open stub across 50 ohm shows the numbers. Its input is 25 - j25, the squared reflection against 50 ohm is 0.2, and the gain must therefore be 0.8. The present lines compute no gain there at all. The complex-source overload needs its own check, because its formula differs and its reflection is the power-wave one. For a source of 30 + j20 ohm the squared reflection is 50/3050, so the gain must be about 0.9836.

The direct checks come next. For the length, one quarter-wave element of each kind, referred to 2 GHz, must measure a quarter turn at 2 GHz, half of that at 1 GHz and two and a half times that at 5 GHz. The header also promises zero when the reference frequency is not positive, so I check a reference of 0 and one of -1. Those two can be exact comparisons, since no arithmetic should be left in the result.

For the branch impedance I use the cotangent and tangent forms at four frequencies, with the stub at 35 degrees referred to 1.2 GHz. The lengths run from about 20 to about 155 degrees, so the sign change past a quarter-wave is included, while every sample stays well away from a pole where a relative tolerance would be fragile. The position must make no difference to the branch itself, so I run both positions. A line is no branch, and its value must be zero.

The line matrix has a useful property beyond its formula: two lines of the same Z0 in a row are one line of the summed length. Splitting 90 degrees into 25 and 65 and comparing the chain matrix with the closed form checks both line_matrix and the multiplication in chain_matrix. I multiply the C term by Z0 before comparing, so that it has the same scale as the A and D terms and can share their tolerance.

The pole test is where an existing check is too weak. It demands that the stub's own term is finite and large, but it accepts any finite input impedance. A result of 50 ohm, as if the stub were missing, would pass that last check. Physically there is only one right answer for each position: a shunt pole shorts the input and a series pole opens it.

Reflection is the right quantity for this, because it turns both answers into plain limits, -1 and +1. The test already requires the normalised term to exceed 1e9. With a 50 ohm load, that leaves a distance from the limit of about 2e-9 at most, so a tolerance of 1e-8 follows from what is already demanded and does not depend on the exact clamp. Comparing the impedance itself would need one rule for near zero and another for very large values.

Finally, I want one check of the figures over several samples with a line in the ladder. A quarter-wave transformer from 100 to 50 ohm has a known closed form: the reflection magnitude is |cos| / sqrt(cos² + 8), with the cosine taken of the electrical length. At 2 GHz it vanishes. At 1 GHz the length is 45 degrees and the magnitude is 1/sqrt(17), about 0.2425. Its gain is 16/17, about -0.26 dB.

The samples are 1, 2 and 2.5 GHz, so the 1 GHz one is the single worst and there is no tie in the reported frequency. I compare the impedance-based reflection with the closed form at each sample first, and only then the figures. A failure in evaluate can thus be told apart from a failure in the line itself.

I considered extending the simulator comparison to series stubs instead. It would be a broader check, but it depends on an installed tool and on how the subcircuit builds a floating stub, which still has to be checked. The closed forms need neither, and they run on every platform. The existing expectations all stay as they are, and the opening comment and the comment above the pole test need new wording so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // Lines and stubs in the ladder: hand-worked and independently computed input impedances, the
-// element path, finite poles, and the SPICE subcircuit in ngspice.
+// power they pass, the element path, the closed forms of a line and a stub over frequency, finite
+// poles and their limits, a quarter-wave over a band, and the SPICE subcircuit in ngspice.
 
 #include "match/match_files.h"
 #include "match/network.h"
@@ -65,6 +66,17 @@
      {50, 0},
      3,
      {50, -50}},
+    // A shorted one in series is +j Z0.
+    {"series_short_stub",
+     {stub(Kind::ShortStub, 50, 45, 3, Position::Series)},
+     {50, 0},
+     3,
+     {50, 50}},
+    // An eighth-wave line turns 2 Z0 into Z0 (4 - 3j) / 5.
+    {"eighth_wave_line", {line(50, 45, 2)}, {100, 0}, 2, {40, -30}},
+    // At three times its reference an eighth-wave stub's reactance has changed its sign.
+    {"open_stub_at_thrice", {stub(Kind::OpenStub, 50, 45, 1)}, {50, 0}, 3, {25, 25}},
+    {"short_stub_at_thrice", {stub(Kind::ShortStub, 50, 45, 1)}, {50, 0}, 3, {25, -25}},
     {"mixed_1_3_ghz", mixed, {20, -15}, 1.3, {46.14706231345219, -38.624487360028176}},
     {"mixed_2_ghz", mixed, {20, -15}, 2.0, {6.921714602315139, -0.7159193693705009}},
     {"mixed_3_1_ghz", mixed, {20, -15}, 3.1, {26.69334236050275, 1.3462393769968284}},
@@ -80,6 +92,12 @@
         const SParameters s = s_parameters(m, 50);
         EXPECT_NEAR(std::norm(s.s11) + std::norm(s.s21), 1, 1e-12);
         EXPECT_NEAR(std::abs(s.s12 - s.s21), 0, 1e-12);
+        // The load takes all the power that is not reflected, from a real and a complex source.
+        EXPECT_NEAR(transducer_gain(m, c.z_load, 50.0), 1 - std::norm(reflection(c.z_in, 50)),
+                    1e-9);
+        const Complex z_source{30, 20};
+        EXPECT_NEAR(transducer_gain(m, c.z_load, z_source),
+                    1 - std::norm(source_reflection(c.z_in, z_source)), 1e-9);
         // The path ends at the input; along a line |Gamma| about its Z0 stays, along a stub the
         // conductance (shunt) or resistance (series) stays.
         const ElementPath path = element_path(c.ladder, {}, c.z_load, c.f_ghz, 8);
@@ -102,7 +120,57 @@
     }
 }
 
-// A stub at a pole of its admittance or impedance stays finite, and large.
+// The electrical length is proportional to the frequency, and 0 without a reference frequency.
+TEST(Lines, LengthFollowsFrequency) {
+    const double quarter = std::numbers::pi / 2;
+    for (const Element& e : {line(70, 90, 2), stub(Kind::OpenStub, 50, 90, 2),
+                             stub(Kind::ShortStub, 50, 90, 2)}) {
+        SCOPED_TRACE(kind_name(e.kind));
+        EXPECT_PRED_FORMAT3(near_relative, line_theta(e, 2), quarter, 1e-14);
+        EXPECT_PRED_FORMAT3(near_relative, line_theta(e, 1), quarter / 2, 1e-14);
+        EXPECT_PRED_FORMAT3(near_relative, line_theta(e, 5), quarter * 2.5, 1e-14);
+    }
+    EXPECT_EQ(line_theta(line(70, 90, 0), 2), 0.0);
+    EXPECT_EQ(line_theta(line(70, 90, -1), 2), 0.0);
+}
+
+// A stub's branch is -j Z0 cot(theta) open and j Z0 tan(theta) shorted, wherever it sits; a line
+// is no branch.
+TEST(Lines, BranchImpedance) {
+    for (const double f_ghz : {0.7, 1.6, 2.9, 5.3}) {
+        SCOPED_TRACE(f_ghz);
+        const double theta = 35 * std::numbers::pi / 180 * f_ghz / 1.2;
+        const Complex z_open{0, -60 / std::tan(theta)};
+        const Complex z_short{0, 60 * std::tan(theta)};
+        for (const Position position : {Position::Series, Position::Shunt}) {
+            const Element open_stub = stub(Kind::OpenStub, 60, 35, 1.2, position);
+            const Element short_stub = stub(Kind::ShortStub, 60, 35, 1.2, position);
+            EXPECT_NEAR(std::abs(branch_impedance(open_stub, f_ghz, {}) - z_open), 0,
+                        1e-11 * std::abs(z_open));
+            EXPECT_NEAR(std::abs(branch_impedance(short_stub, f_ghz, {}) - z_short), 0,
+                        1e-11 * std::abs(z_short));
+        }
+        EXPECT_EQ(std::abs(branch_impedance(line(60, 35, 1.2), f_ghz, {})), 0.0);
+    }
+}
+
+// Two lines of one Z0 in a row are one line of their summed length.
+TEST(Lines, LengthsAddUp) {
+    const Ladder split = {line(70, 25, 2), line(70, 65, 2)};
+    for (const double f_ghz : {0.9, 2.0, 3.4}) {
+        SCOPED_TRACE(f_ghz);
+        const double theta = std::numbers::pi / 4 * f_ghz;
+        for (const Abcd& m : {line_matrix(70, theta), chain_matrix(split, f_ghz, {})}) {
+            EXPECT_NEAR(std::abs(m.a - std::cos(theta)), 0, 1e-12);
+            EXPECT_NEAR(std::abs(m.b - Complex{0, 70 * std::sin(theta)}), 0, 1e-10);
+            EXPECT_NEAR(std::abs(m.c * 70.0 - Complex{0, std::sin(theta)}), 0, 1e-12);
+            EXPECT_NEAR(std::abs(m.d - std::cos(theta)), 0, 1e-12);
+        }
+    }
+}
+
+// A stub at a pole of its admittance or impedance stays finite, and large: in shunt it shorts the
+// input, in series it opens it.
 TEST(Lines, PolesStayFinite) {
     struct Pole {
         const char* name;
@@ -123,7 +191,27 @@
         EXPECT_GT(std::abs(big), 1e9);
         const Complex z = input_impedance(m, {50, 0});
         EXPECT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag()));
-    }
+        const double limit = p.element.position == Position::Shunt ? -1.0 : 1.0;
+        EXPECT_NEAR(std::abs(reflection(z, 50) - limit), 0, 1e-8);
+    }
+}
+
+// A quarter-wave from 100 to 50 ohm reflects |cos| / sqrt(cos^2 + 8) at electrical length theta:
+// nothing at its reference, 1 / sqrt(17) at half of it, the worst of these samples.
+TEST(Lines, QuarterWaveOverTheBand) {
+    const Ladder ladder = {line(std::sqrt(5000.0), 90, 2)};
+    const Load load{{1.0, 2.0, 2.5}, {100.0, 100.0, 100.0}};
+    for (std::size_t i = 0; i < load.f_ghz.size(); ++i) {
+        SCOPED_TRACE(load.f_ghz[i]);
+        const double cosine = std::cos(std::numbers::pi / 4 * load.f_ghz[i]);
+        const Complex z = input_impedance(chain_matrix(ladder, load.f_ghz[i], {}), load.z_ohm[i]);
+        EXPECT_NEAR(std::abs(reflection(z, 50)),
+                    std::abs(cosine) / std::sqrt(cosine * cosine + 8), 1e-12);
+    }
+    const Figures figures = evaluate(ladder, load, 50, {});
+    EXPECT_NEAR(figures.worst_gamma, 1 / std::sqrt(17.0), 1e-12);
+    EXPECT_DOUBLE_EQ(figures.at_ghz, 1.0);
+    EXPECT_NEAR(figures.gain_db, 10 * std::log10(16.0 / 17.0), 1e-9);
 }
 
 TEST(Lines, Summary) {
